The reading helpers in the craft and technique tests only go through a loaded document, so a fault in ReadCraftText or ReadTechniqueText goes unnoticed here. Every text these helpers read should also confirm that the matching text reader gives the same craft or group.

ReadCraft and ReadTechniques both load their text into a CTagDocument and hand that to ReadCraftDocument or ReadTechniqueDocument. data/CraftFile.h also declares ReadCraftText and ReadTechniqueText, described there as the same readers on a file's text. The helpers never call them, so that promise is untested on this route. The two routes probably share most of their code, but the tests should not depend on that.

I put the comparison inside the helpers instead of writing a separate test with its own sample text. Each helper already receives the text, so every input that passes through it also checks the text reader, including inputs added later. ExpectSameCraft compares name, description, icon and formulas separately because CCraft has no equality operator. CRecordList does have one, and it compares records by value, so storage shared between equal records does not matter. I use EXPECT_TRUE for the formulas so that GoogleTest does not try to print whole records, and each check streams the input text so that a failure inside a loop still names its case.

The starting value needs care. ReadCraft accepts a craft that may already hold formulas from an earlier read, so the second craft has to be copied before ReadCraftDocument changes the first. Copying afterwards would append the items twice. In ReadTechniques the copy is taken after the name is set to "General", so the comparison also shows that ReadTechniqueText keeps the group's name.

Take a text whose craft-name is Smithing. If ReadCraftText left the name empty, ReadCraft would still return "Smithing" today and nothing would fail; with the comparison, the empty name is reported against "Smithing" together with the text. When the readers agree, both helpers return what they return now, so their callers' expectations still hold. The comment at the top describes what the helpers do and has to mention the second reading.

@@ -3,7 +3,8 @@
  * every item field, the defaults for missing or zero tags, reads that build up one craft across
  * several files, technique defaults, group id parsing and the group comparison between formulas.
  * Each reading helper loads the text into a CTagDocument and passes it to ReadCraftDocument or
- * ReadTechniqueDocument, which fill the given CCraft. Cases are tables run in loops, so each
+ * ReadTechniqueDocument, which fill the given CCraft, then checks that ReadCraftText or
+ * ReadTechniqueText fills an equal one from the same text. Cases are tables run in loops, so each
  * failure names its input.
  */
 #include "data/CraftFile.h"
@@ -16,13 +17,25 @@
 
 namespace {
 
+// Expects the text reader and the document reader to have made the same craft of `text`.
+void ExpectSameCraft(const CCraft& fromText, const CCraft& fromDocument, const std::string& text)
+{
+    EXPECT_EQ(fromText.m_name, fromDocument.m_name) << text;
+    EXPECT_EQ(fromText.m_description, fromDocument.m_description) << text;
+    EXPECT_EQ(fromText.m_icon, fromDocument.m_icon) << text;
+    EXPECT_TRUE(fromText.m_formulas == fromDocument.m_formulas) << text;
+}
+
 // The craft comes in by value and goes back out, so one read's result can be the start of the
 // next, as the test of several files does.
 CCraft ReadCraft(const std::string& text, CCraft craft = {})
 {
     CTagDocument doc;
     doc.LoadFromText(text);
+    CCraft fromText = craft; // both readers start from the same craft
     ReadCraftDocument(doc, craft);
+    ReadCraftText(text, fromText);
+    ExpectSameCraft(fromText, craft, text);
     return craft;
 }
 
@@ -34,7 +47,10 @@
     doc.LoadFromText(text);
     CCraft group;
     group.m_name = "General";
+    CCraft fromText = group;
     ReadTechniqueDocument(doc, group);
+    ReadTechniqueText(text, fromText);
+    ExpectSameCraft(fromText, group, text);
     return group;
 }
 
